Several tests for counted references cannot reliably report the faults that their comments describe. The self-assignment test runs while a second reference keeps the object alive, so a release that comes too early goes unnoticed. Other tests read an object's count or id before they check whether the object has been destroyed, so a premature deletion leads to a read of freed memory instead of a clear failure. The depth-first test uses a plain chain, which looks the same level by level. Make these tests fail cleanly on those faults, and keep what they already check.

These tests exist to catch mistakes in the order of counting and releasing, so I judge each of them by one question: if the rule in its comment were broken, would the test say so? For several of them the answer is no, or only by luck. The reference template itself looks right to me, and the fault lies in the tests.

SelfAssignmentAndSameTargetKeepTheCount is the clearest case. Its comment says that releasing the old target before counting the new one would delete the object "if this were its only reference". However, other is created from object before the first assignment, so it is not the only reference. The comment names the fault and admits in the same sentence that this setup does not trigger it.

With values, suppose that an assignment releases first and counts afterwards. Under the present lines the count starts at 2, drops to 1 and returns to 2 in each step. The check for 2 passes, tally.destroyed is 0 and the test is green. If object is the only holder, the same wrong order takes the count from 1 to 0 in the first step. The object is then deleted and tally.destroyed becomes 1.

So I run the self-assignments first with object as the sole reference and create other only afterwards. The steps are copy assignment through alias, assign, assignPointer, and assignment from the raw pointer that object itself holds. That last form is not exercised here today, and it belongs with the others because it can make the same ordering mistake. I check after each step rather than once at the end, so that a failure points at the operation that caused it.

I keep the existing sequence with two references as well. It covers something different: a count that is added or lost without any deletion, and the move from other that must drop the surplus count. Replacing it with the sole-reference case would trade one gap for another. The four assignments, the expected count of 2 and the later count of 1 all stay.

The second weakness is the order of the checks. In the first test, after second.clear(), the code reads raw->referenceCount() and looks at tally.destroyed only on the next line. If clear() wrongly deleted the object, raw would already dangle at the first of these checks. The result would be whatever the freed block contains, or a stop by a memory checker, before the simple message that an object was destroyed too early.

The tally is safe to read at any time, because it belongs to the fixture and not to the object. Therefore it should be asked first. It should also be an ASSERT_EQ and not an EXPECT_EQ, since going on to read the count makes no sense once the object is gone. The ordinary count check follows and still expects 1.

The same reasoning applies more strongly to the child that is owned by the old target. There, ASSERT_TRUE(holder) looks like a guard but does not protect against the described fault. If the parent were released before the child was counted, holder would still receive the child's address, which is not null. The test would then read id() and referenceCount() from a destroyed child, and only afterwards compare destroyedIds with {1}. With the fault in place that list would be {1, 2}, so I compare it before anything follows holder.

The second half of that test, which moves a reference out of the owning object, has no check of destroyedIds at all. Its comment says that the source field disappears together with object 3, but nothing confirms that object 3 is gone or that object 4 is not. At that point object 1 has already been destroyed, and holder still keeps object 2. The correct list is therefore {1, 3}, while a child that dies with its owner gives {1, 3, 4}. I assert this list before the test uses moved.

ComparingWithARawPointerCountsNothing has the ordering problem in its worst form. Its comment describes a temporary reference that takes the count from 0 to 1 and back, which deletes the object. After such a deletion the present lines read fresh->referenceCount(), and then build holder from the same dangling pointer, which leads to a second deletion. When the tally is asserted first, the test stops before both. Leaving early leaks nothing in this case, because the assertion fails only when the object has already been destroyed.

The third weakness concerns the claim that deletion goes depth first. In a chain where each object owns a single other object, depth first and level by level produce the same sequence. To tell them apart I need two branches side by side. CountingObject has only one owned field, but ObjectArray from the included Array.h holds several references and releases its elements in index order, so the support header can stay as it is.

In the new test the first element is object 1, which owns object 2, and the second element is object 3, which owns object 4. Clearing the array must give 1, 2, 3, 4. A deletion that put children off until their level was finished would give 1, 3, 2, 4. I move both branches into the array and check that each has a count of 1. Otherwise a leftover local reference could keep a branch alive and make the final list misleading. I prefer a separate test to a longer chain test, because a failure then names the property that broke.

I also considered a helper that checks the tally and the count together. ASSERT_EQ returns only from the function that contains it, so a failure inside such a helper would not stop the calling test without a further check at every call. That is more machinery than the repeated pair of lines, and it would hide the order that matters here. Plain assertions in the test bodies are easier to follow.

One limit remains. When an assertion fails because a reference dangles, the test returns and the destructor of that reference still runs on a dead object. The process may therefore still misbehave after such a failure. What changes is that the failure is recorded first, with the destroyed ids or the destroyed count in its message. With the counting rules as they stand, all the expected values follow from one count per reference, so the tests should pass; that still has to be confirmed by running them.

@@ -29,32 +29,51 @@
         // first releases the last one.
         second.clear();
         EXPECT_TRUE(second.isNull());
+        // The tally is asked first: if clear() had deleted the object, raw would dangle and its
+        // count could not be read.
+        ASSERT_EQ(tally.destroyed, 0);
         EXPECT_EQ(raw->referenceCount(), 1);
-        EXPECT_EQ(tally.destroyed, 0);
     }
     EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST_F(CountedRefTest, SelfAssignmentAndSameTargetKeepTheCount) {
     auto object = makeRef<CountingObject>(tally);
+    // A second name for the same variable, so assigning from it is a true self-assignment.
+    Ref<CountingObject>& alias = object;
+    // object holds the only count here, so releasing the old target before counting the new one
+    // would delete the object in any of these steps. A second reference would hide that. The tally
+    // is asked before the count each time, because the count of a deleted object must not be read.
+    object = alias;
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+    object.assign(object);
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+    object.assignPointer(object.get());
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+    object = object.get();
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+
+    // The same beside a second reference, where a wrong count shows without a deletion.
     Ref<CountingObject> other = object;
-    // A second name for the same variable, so assigning from it is a true self-assignment.
-    // Releasing the old target before counting the new one would delete the object here if this
-    // were its only reference.
-    Ref<CountingObject>& alias = object;
     object = alias;
     object.assign(object);
     object.assignPointer(object.get());
     object = other;
     // One count each for object and other; the four assignments above must not add or lose any.
+    ASSERT_EQ(tally.destroyed, 0);
     EXPECT_EQ(object->referenceCount(), 2);
     // A move from a reference to the same target drops the surplus count.
     object = std::move(other);
     EXPECT_TRUE(other.isNull());
+    ASSERT_EQ(tally.destroyed, 0);
     EXPECT_EQ(object->referenceCount(), 1);
     object = std::move(alias);  // a move from itself
-    EXPECT_EQ(object->referenceCount(), 1);
-    EXPECT_EQ(tally.destroyed, 0);
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
 }
 
 TEST_F(CountedRefTest, ReferenceReadsNullBeforeTheDestructorRuns) {
@@ -91,12 +110,13 @@
     // counted before the parent is released, or it would die with the parent and leave holder
     // dangling.
     holder.assign(static_cast<CountingObject*>(holder.get())->owned);
+    // Only the parent has gone. This has to be known before holder is followed: a child that died
+    // with the parent would leave holder dangling but not null, so the null check cannot tell.
+    ASSERT_EQ(tally.destroyedIds, std::vector<int32_t>{1});
     ASSERT_TRUE(holder);
     EXPECT_EQ(static_cast<CountingObject*>(holder.get())->id(), 2);
+    // The child passed from the parent's count to holder's and still has exactly one.
     EXPECT_EQ(holder->referenceCount(), 1);
-    // Only the parent has gone; the child passed from the parent's count to holder's and still has
-    // exactly one.
-    EXPECT_EQ(tally.destroyedIds, std::vector<int32_t>{1});
 
     // The same through a move out of the owning object.
     auto grandparent = makeRef<CountingObject>(tally, 3);
@@ -106,6 +126,9 @@
     // The source field disappears together with object 3, so its pointer must be taken out before
     // the old target is released. The count is handed over and stays at 1.
     moved = std::move(static_cast<CountingObject*>(moved.get())->owned);
+    // Object 3 has followed object 1, and object 4 has not gone with it. Again this comes before
+    // the reference is followed.
+    ASSERT_EQ(tally.destroyedIds, (std::vector<int32_t>{1, 3}));
     ASSERT_TRUE(moved);
     EXPECT_EQ(static_cast<CountingObject*>(moved.get())->id(), 4);
     EXPECT_EQ(moved->referenceCount(), 1);
@@ -123,6 +146,24 @@
     EXPECT_EQ(tally.destroyedIds, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(CountedRefTest, DeletionFinishesOneOwnedBranchBeforeTheNext) {
+    // A chain looks the same depth first and level by level. Two branches side by side tell the
+    // two apart: depth first gives 1, 2, 3, 4 and level by level gives 1, 3, 2, 4.
+    auto first = makeRef<CountingObject>(tally, 1);
+    first->owned = makeRef<CountingObject>(tally, 2);
+    auto second = makeRef<CountingObject>(tally, 3);
+    second->owned = makeRef<CountingObject>(tally, 4);
+    // The moves make the array the only owner of both branches, so clearing it deletes them all.
+    auto branches = makeRef<ObjectArray>(2);
+    (*branches)[0] = std::move(first);
+    (*branches)[1] = std::move(second);
+    ASSERT_EQ(tally.destroyed, 0);
+    EXPECT_EQ((*branches)[0]->referenceCount(), 1);
+    EXPECT_EQ((*branches)[1]->referenceCount(), 1);
+    branches.clear();
+    EXPECT_EQ(tally.destroyedIds, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(CountedRefTest, ConversionsBetweenKindsCountOnce) {
     auto object = makeRef<CountingObject>(tally);
     ObjectRef asObject = object;
@@ -186,8 +227,10 @@
     // The new object has a count of 0. If the comparison wrapped the pointer in a temporary
     // reference, the count would go to 1 and back to 0, and the object would be deleted.
     EXPECT_FALSE(empty == fresh);
+    // The test must stop here after such a deletion: fresh would dangle, and holder below would
+    // delete the object a second time.
+    ASSERT_EQ(tally.destroyed, 0);
     EXPECT_EQ(fresh->referenceCount(), 0);
-    EXPECT_EQ(tally.destroyed, 0);
     // Takes ownership at last, so that the object is freed before TearDown counts.
     Ref<CountingObject> holder(fresh);
     EXPECT_TRUE(holder == fresh);
